A controller file has no way to name a set of states. A transition leaves either one named state or any state, so an author who wants the same transition out of several states writes one entry per state and must keep them in step.

Accept an optional top-level "groups" object that maps a name to a list of states, and let "from" name a group. As with "any", the state the transition leads to is skipped unless "toSelf" is true, and the refusal of "toSelf" should mention groups. Unusable groups are refused at their place. Files without groups must store the same transitions.

In `readTransitions`, "from" has two meanings today. The string "any" becomes `kAnyState`, and every other string goes to `state`, which returns one index or fails. Each entry of the list then ends in a single `push_back`. A transition that should leave three states but not a fourth therefore needs three entries with the same target and the same conditions. "any" is no substitute, because it also covers the fourth state.

Repeating entries is more than typing. If one copy gets a changed condition and another does not, the file still reads without complaint, because each entry is valid on its own. A set of states such as those on the ground also tends to recur as the source of several transitions, and then the whole set is spelled out again for each of them.

I considered letting "from" take an array of names. That removes the repeated conditions, but the set itself is still repeated wherever it is needed, and a state added later has to be added to each array. A named group in a top-level "groups" object solves both problems, and "from" stays a string. The set is then defined in one place.

The group does not need to exist after reading. The asset stores transitions with a single `from` index, and the controller that plays it works from those. I can therefore expand a group into one stored transition per member while reading, and keep the groups in the nested reader. Giving the asset a list of groups would change its class and the playback code, and playback would gain nothing from it.

Take states "idle", "run", "land" and "jump" in that order, so their indexes are 0 to 3, and a group "grounded" holding the first three. Today the "groups" key is not among the five that `expectKeys` allows, so the file is refused there. Without that key, a "from" of "grounded" fails in `state` with "unknown state 'grounded'". Under the new lines, an entry from "grounded" to "jump" stores three transitions, 0 to 3, 1 to 3 and 2 to 3, all with the same conditions.

The target can be a member of the group, and this is likely to be common: "grounded" to "idle" when the speed drops. A plain expansion would also store 0 to 0, which could restart "idle" again and again while the condition holds. A transition from any state already avoids this by skipping its target unless `toSelf` is set, and I want a group to behave the same way. The example therefore stores only 1 to 0 and 2 to 0. With "toSelf": true it stores 0 to 0 as well.

This means "toSelf" has to be allowed for a group. The present check refuses a true value whenever `t.from` is not `kAnyState`, and its message speaks only of any state. The new check refuses it only when "from" is a single named state, and the message becomes "\"toSelf\" is for transitions from any state or a group". The old wording is still its beginning. A false value remains accepted everywhere.

I clear `toSelf` on the copies made from a group. Until now a stored transition from a named state always has it false, since a true value is refused for such states. If the copies follow the same rule, each one equals what an author could have written by hand, and playback meets no combination that it has not had to handle before. The choice about the target is already settled by which copies are stored.

One case is left over from skipping the target. If the group holds only the state that the transition leads to, and "toSelf" is not true, the expansion stores nothing. Dropping an entry silently would hide a mistake, so this is refused at "from" with a message naming the group. A "toSelf" on a group that does not contain the target is harmless, because no copy is affected, and I accept it.

A group name shares the "from" string with state names and with "any", so it must not collide with either. `readGroups` runs after `readStates`, when all the states are stored, and refuses both collisions at the group's own place. This is also why `readTransitions` can look for a group first without changing what any existing name means: a name that finds a group is neither a state nor "any". An empty group and a state listed twice in one group are refused too. The first could never be left, and the second would store the same transition twice.

Groups do not nest. Each member goes through `state`, which yields one index. I want a clear message when an author names a group where one state is needed, whether as a member, in "to" or in "entry", because "unknown state" would be misleading for a name that is defined in the file. `state` therefore checks the groups and says that one state is needed. For this to work among members regardless of which group comes first, `readGroups` stores all group names before it reads any member list.

Order matters for transitions, because the controller probably takes the first one that holds. The copies are stored together at the point where the single entry would have gone, and each copy leaves a different state. For any one state, then, the transitions out of it keep the order in which the file lists them. What does change is that an index into the stored transitions may no longer match the position in the JSON list once a file uses a group. I still have to check that nothing maps one to the other.

For a file without "groups" the list of groups is empty, so the lookup returns null for every "from". `t.from` is then set by the same expression as before, and the entry ends in the same single `push_back`. The only thing such a file can notice is the longer text when "toSelf" is refused. The comment on `kAnyStateName` and the one at the top that gives the reading order both need to mention groups, or they would become incomplete.

Tests should pin down the expansion with its exact `from` and `to` indexes, once with the target outside the group and once with it inside, with and without "toSelf". They should check that the copies carry the same conditions and have `toSelf` false, and that a hand-written transition next to a group entry keeps its relative position. The refusals deserve one case each: a group named "any" or after a state, an empty group, a repeated member, a group used in "to", and a group that holds only the target. Each should check the JSON pointer as well as the failure, since the place is what leads an author to the mistake.

@@ -2,7 +2,9 @@
  * Turns a controller's JSON into an asset whose cross-references are indexes, refusing bad input
  * while reading so that playback can follow those indexes directly. A nested reader walks the JSON
  * through cursors that know their place in the file, filling the asset's lists in dependency
- * order: parameters and clips, then states, then transitions and the entry state. Names are looked
+ * order: parameters and clips, then states, then groups of states, then transitions and the entry
+ * state. Groups exist only in the reader: a transition from a group is stored as one transition
+ * for each state it leaves, so playback knows nothing of them. Names are looked
  * up among the entries stored so far, so this order matters. Behaviour fields are tried on a
  * throwaway instance during reading and kept as JSON; `createBehaviours` later applies the same
  * JSON to fresh instances through the same kind of context.
@@ -17,9 +19,16 @@
 namespace gf {
 namespace {
 
-// Reserved: `readStates` refuses a state of this name, since `readTransitions` tests for it before
-// looking up states. It has this meaning only in "from"; in "to" it fails as an unknown state.
+// Reserved: `readStates` and `readGroups` refuse this name, since `readTransitions` tests for it
+// before looking up states. It has this meaning only in "from"; in "to" and among the members of
+// a group it fails as an unknown state.
 constexpr const char* kAnyStateName = "any";
+
+/// A named set of states that a transition can have as its "from".
+struct StateGroup {
+  std::string name;
+  std::vector<int> states; // state indexes, each once, in the order listed
+};
 
 /// Field readers of an asset: layer names come from the project; an asset lives outside any
 /// scene, so it cannot refer to objects or templates.
@@ -76,10 +85,11 @@
   Reader(ControllerAsset& asset, const Project* project) : m_asset(asset), m_context(project) {}
 
   void read(const JsonCursor& root) {
-    root.expectKeys({"parameters", "clips", "states", "transitions", "entry"});
+    root.expectKeys({"parameters", "clips", "states", "groups", "transitions", "entry"});
     if (root.has("parameters")) readParameters(root["parameters"]);
     if (root.has("clips")) readClips(root["clips"]);
     readStates(root["states"]);
+    if (root.has("groups")) readGroups(root["groups"]);
     if (root.has("transitions")) readTransitions(root["transitions"]);
     // Without "entry" the index stays 0, the first state listed; `readStates` has already refused
     // an empty list, so that state exists.
@@ -141,6 +151,54 @@
     }
   }
 
+  // Runs once every state is stored, so a group's name can be compared with all of them. A group
+  // may not share a name with a state, because "from" could then mean either.
+  void readGroups(const JsonCursor& groups) {
+    groups.expectObject();
+    // All names are stored before any member is read, so that `state` recognises a group among the
+    // members whichever of the two comes first.
+    for (const auto& [name, value] : groups.value().items()) {
+      if (name == kAnyStateName) groups[name].fail("\"any\" names every state in transitions");
+      if (m_asset.stateIndex(name) >= 0) groups[name].fail("'" + name + "' is already a state");
+      m_groups.push_back(StateGroup{name, {}});
+    }
+    for (StateGroup& g : m_groups) {
+      const JsonCursor members = groups[g.name];
+      if (members.size() == 0) members.fail("a group needs at least one state");
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        const int index = state(members[i]);
+        for (const int known : g.states)
+          if (known == index) members[i].fail("state listed twice in group '" + g.name + "'");
+        g.states.push_back(index);
+      }
+    }
+  }
+
+  // The group called `name`, or nullptr.
+  const StateGroup* group(std::string_view name) const {
+    for (const StateGroup& g : m_groups)
+      if (g.name == name) return &g;
+    return nullptr;
+  }
+
+  /// Stores a copy of `t` for each state of `g`. The state that `t` leads to is left out unless
+  /// `toSelf`, the same rule as for a transition from any state.
+  void storeFromGroup(const StateGroup& g, ControllerTransition t, const JsonCursor& from) {
+    // The copies leave named states, so they do not carry `toSelf`: it only decides here whether
+    // the copy from the target to itself exists.
+    const bool toSelf = t.toSelf;
+    t.toSelf = false;
+    bool stored = false;
+    for (const int source : g.states) {
+      if (source == t.to && !toSelf) continue;
+      t.from = source;
+      m_asset.m_transitions.push_back(t);
+      stored = true;
+    }
+    if (!stored)
+      from.fail("group '" + g.name + "' holds only the state that the transition leads to");
+  }
+
   // Gives the position in the clip list, which `clipOf` later uses as an index. A state without
   // "clip" never gets here and keeps -1.
   int clip(const JsonCursor& at) {
@@ -196,7 +254,10 @@
       at.expectKeys({"from", "to", "conditions", "exitTime", "interrupt", "toSelf"});
       ControllerTransition t;
       const JsonCursor from = at["from"];
-      t.from = from.string() == kAnyStateName ? kAnyState : state(from);
+      // Null for "any" and for a single state. With a group, `storeFromGroup` sets `t.from` on each
+      // copy once the rest of the entry is read.
+      const StateGroup* const sources = group(from.string());
+      if (!sources) t.from = from.string() == kAnyStateName ? kAnyState : state(from);
       t.to = state(at["to"]);
       if (at.has("conditions")) {
         const JsonCursor conditions = at["conditions"];
@@ -210,11 +271,14 @@
       t.toSelf = at.boolean("toSelf", false);
       // Only a true value is refused here; "toSelf": false is accepted on a transition from a
       // named state.
-      if (t.toSelf && t.from != kAnyState)
-        at["toSelf"].fail("\"toSelf\" is for transitions from any state");
+      if (t.toSelf && !sources && t.from != kAnyState)
+        at["toSelf"].fail("\"toSelf\" is for transitions from any state or a group");
       if (t.conditions.empty() && !t.exitTime)
         at.fail("a transition needs a condition or an exit time");
-      m_asset.m_transitions.push_back(std::move(t));
+      if (sources)
+        storeFromGroup(*sources, std::move(t), from);
+      else
+        m_asset.m_transitions.push_back(std::move(t));
     }
   }
 
@@ -265,12 +329,14 @@
     const int index = m_asset.stateIndex(name);
     // A failed lookup gives -1, the same number as `kAnyState`, so it must stop here; otherwise a
     // misspelt "from" would become a transition from any state.
+    if (group(name)) at.fail("'" + name + "' is a group, but one state is needed here");
     if (index < 0) at.fail("unknown state '" + name + "'");
     return index;
   }
 
   ControllerAsset& m_asset;
   AssetContext m_context;
+  std::vector<StateGroup> m_groups; // complete before the first transition is read
 };
 
 std::shared_ptr<const ControllerAsset>
